BuildModelLibrary can report a successful build when the compiler failed. A compiler that crashes or exits with an error code after printing only its banner counts as success, and the log that might explain it is then deleted. The same can happen when kvml.err cannot be read back completely, because whatever was read is judged as the whole log. Both cases should end in an error box that states the reason, and kvml.err should stay in the folder. A diagnostic found in a fully read log must still be what the user sees, and an empty log keeps its present box.

The outcome of a build is decided at the end of BuildModelLibrary, once Wait has returned TWaitResult::Exited. At that point the code checks that the log is not empty, hands its text to ParseCompilerLog and believes the answer. Two facts that bear on the answer get lost on the way: how the compiler process ended, and whether the log was read to its end.

The first loss is the exit status. TWaitResult::Exited only says that the child is gone, and the switch simply breaks on it. ChildProcess offers Status(), the value as from waitpid, but nothing here asks for it. ParseCompilerLog is documented to report success when no line after the banner has a marker, so a compiler that prints its banner and then dies satisfies that rule perfectly.

The second loss is in ReadAll. Its loop retries on EINTR, but any other error ends it exactly like end of file, and the function returns what it has so far. The lseek before the loop is not checked either. The caller receives a plain string and cannot tell a complete log from a fragment. Since success means the absence of a marker, a missing tail pushes the result towards success, which is the wrong direction for an error to push it.

A false success has consequences beyond the missing message. The outcome.Ok branch unlinks kvml.err, so the only text that might explain the failure disappears, and then it calls WriteLibraryStamp when there is a fingerprint. The callers probably go on to load kvml.dll after an Ok outcome, so the user would meet the failure later, as a loading problem that says nothing about the compiler.

Take a compiler that writes one banner line and exits with code 3. Under the present lines the log has a nonzero size, the fstat check passes, the parser finds no marker, and the function returns Ok with the log deleted. Under the new lines the parser says the same, but the status is 768 in waitpid's encoding, which is not 0. The result is a failure titled "Ошибка при компиляции" whose text contains "exit status 3", and kvml.err stays where it is.

For the reading side, take a log of 100000 bytes where the first read returns 65536 bytes and the second fails with EIO. Today those 65536 bytes are parsed as if they were everything, and a diagnostic in the remaining 34464 bytes is never seen. If the very first read fails, the parser even gets an empty string, although fstat has just reported a nonzero size. With the change, ReadLog returns EIO, and the box says "Ошибка чтения Bin\kvml.err: " followed by the strerror text.

I want the reader to return an error number rather than an empty string or an optional. An empty string already has a meaning here, namely a compiler that wrote nothing, and an optional would leave the reason in errno, to be picked up before some other call overwrites it. Returning 0 or the errno keeps the reason attached to the failure and fits the strerror messages this function already builds for its other file errors.

I consider parsing a partial log anyway and showing a diagnostic if one turns up in it. The first diagnostic would indeed be genuine, but its line could be cut in the middle, which would give a mangled message or a wrong line number. Refusing any incomplete log is simpler, and the file stays in the folder for the user to open.

The order of the checks matters when the log is complete. A diagnostic is far more useful than an exit code, because it carries the message and its place in a signal, and a compiler that reports an error normally exits with a nonzero code as well. So the parsed outcome is returned untouched whenever it is not Ok, and the status only overrules a parsed success. Checking the status right after the switch would be shorter, but it would replace every ordinary compile error with a bare number.

Once the reader reports its own errors, the fstat call has no job left. A log that reads without error and yields no bytes is an empty log, so log.empty() takes over and keeps the text "Ошибка записи Bin\kvml.err". That box also stays for a compiler that fails without writing anything, whatever its exit status. A failure of fstat itself used to share that text; trouble with the descriptor now surfaces through lseek or read as a reading error, which is what it is.

I could also demand that kvml.dll exists after an apparent success. I leave that out, because the exit status is the compiler's own statement about its work, while a rule about files would change what a compiler that exits with 0 gets today. With status 0 the log alone still decides, as it does now.

The three failures and the parsing belong together, so I put them into one helper, FinishedCompilerOutcome, which takes the descriptor and the wait status. BuildModelLibrary then keeps a single outcome.Ok branch that removes the log and writes the stamp, and neither new failure can reach it. The timeout title moves into a constant because the new failure uses the same title, and its value does not change. StderrFd is left at its default, which is /dev/null, so a comment at the spawn options explains why the status can be the only trace of a failure.

DescribeWaitStatus supplies the wording for the status. It covers both an exit code and a signal, so a crash reads as "signal 11 (Segmentation fault)" without any decoding here. Its phrases are English inside a Russian sentence, which I accept, since the strerror texts in the neighbouring boxes may be just as foreign. The process has certainly ended when Status() is called, because the timed-out and cancelled branches both return before that point.

Tests should use a small stand-in compiler script. One case prints a banner and exits with 3, and expects Ok to be false, the exit status in the text and kvml.err still present. A second kills itself with a signal after the banner and expects the signal in the text. A third prints a real diagnostic and exits with 1, and must still give the diagnostic's own box and location. A fourth writes nothing and exits with 1, and must keep the empty-log text. A read error is hard to provoke through this interface, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Turns the document's signals into a unit file in the model folder and compiles it into a library
  * there by running the folder's compiler as a child process. The compiler's output goes to a log
- * file, which is parsed into the outcome. A fingerprint of the build inputs plus a stamp lets an
- * unchanged build be skipped. GenerateModel holds the folder lock around GenerateModelLocked,
- * which checks the times and the folder's files before anything is written, then writes the unit
- * and builds.
+ * file, which is parsed into the outcome. A build succeeds only when the whole log could be read,
+ * holds no diagnostic, and the compiler exited with status 0. A fingerprint of the build inputs
+ * plus a stamp lets an unchanged build be skipped. GenerateModel holds the folder lock around
+ * GenerateModelLocked, which checks the times and the folder's files before anything is written,
+ * then writes the unit and builds.
  */
 #include "model/CompilerDriver.h"
 
@@ -30,24 +31,29 @@
 namespace {
 
 constexpr const char* kFileErrorTitle = "Файловая ошибка при компиляции";
+constexpr const char* kCompileErrorTitle = "Ошибка при компиляции";
 
 void Status(const TModelHooks& hooks, const std::string& text) {
     if (hooks.ShowStatus) hooks.ShowStatus(text);
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Reads the whole log into `text`. Returns 0, or the errno of the call that failed: `text` then
+// holds only a part of the log, and a diagnostic may be missing from it.
+int ReadLog(int fd, std::string& text) {
+    text.clear();
+    // The compiler wrote through a copy of this descriptor, which shares its offset: the offset
+    // stands where the compiler stopped writing.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
     char buffer[65536];
-    ::lseek(fd, 0, SEEK_SET);
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or any error other than EINTR ends the loop; whatever was read so far is
-        // returned.
-        if (n <= 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
 }
 
 // Closes the log descriptor on every return path of BuildModelLibrary.
@@ -71,6 +77,27 @@
     // An unreadable file gives an empty stream, so the result comes from an empty text.
     std::ifstream in(path, std::ios::binary);
     return SplitLines(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The outcome of a compiler that ended by itself: `logFd` is its log, `status` its wait status.
+// The log alone cannot prove success, since a compiler that dies after its banner leaves a log
+// without a diagnostic.
+TModelOutcome FinishedCompilerOutcome(const std::string& binDir, const TSignals& signals,
+                                      int logFd, int status) {
+    std::string log;
+    // A part of the log is not parsed: the diagnostic could be in the part that is missing.
+    if (const int error = ReadLog(logFd, log); error != 0)
+        return TModelOutcome::Failure(
+            kFileErrorTitle, std::string("Ошибка чтения Bin\\kvml.err: ") + std::strerror(error));
+    // A compiler that ran but left an empty log is reported as a file error rather than parsed.
+    if (log.empty()) return TModelOutcome::Failure(kFileErrorTitle, "Ошибка записи Bin\\kvml.err");
+
+    TModelOutcome outcome = ParseCompilerLog(log, signals, ReadUnitLines(binDir + "kvm.pas"));
+    // A diagnostic says more than the exit status, so the status only overrules a success.
+    if (!outcome.Ok || status == 0) return outcome;
+    return TModelOutcome::Failure(
+        kCompileErrorTitle, "Компилятор завершился с ошибкой (" + DescribeWaitStatus(status) +
+                                "), но не описал ее в Bin\\kvml.err");
 }
 
 }  // namespace
@@ -109,6 +136,8 @@
     // The project's relative name resolves against WorkDir.
     options.Argv = {binDir + "dcc32", "kvml.dpr"};
     options.WorkDir = binDir;
+    // Only the standard output is kept. What the compiler writes to its standard error is
+    // dropped, so its exit status may be the only trace of a failure.
     options.StdoutFd = log.Get();
     std::optional<ChildProcess> compiler;
     try {
@@ -123,7 +152,7 @@
         case TWaitResult::TimedOut:
             // Stopped, not left running: it would write into the next build's files.
             compiler->Kill();
-            return TModelOutcome::Failure("Ошибка при компиляции", "Таймаут выполнения компиляции");
+            return TModelOutcome::Failure(kCompileErrorTitle, "Таймаут выполнения компиляции");
         case TWaitResult::Cancelled: {
             // Kill only signals the group; the optional's destructor reaps the child on return.
             compiler->Kill();
@@ -133,13 +162,9 @@
         }
     }
 
-    struct stat st {};
-    // A compiler that ran but left an empty log is reported as a file error rather than parsed.
-    if (::fstat(log.Get(), &st) != 0 || st.st_size == 0)
-        return TModelOutcome::Failure(kFileErrorTitle, "Ошибка записи Bin\\kvml.err");
-
     TModelOutcome outcome =
-        ParseCompilerLog(ReadAll(log.Get()), signals, ReadUnitLines(binDir + "kvm.pas"));
+        FinishedCompilerOutcome(binDir, signals, log.Get(), compiler->Status());
+    // After a failure the log stays in the folder, where the user can look into it.
     if (outcome.Ok) {
         ::unlink(logPath.c_str());
         // The stamp is written only after a successful compile, so a later call with the same
